Two provider check endings leave no trace of their cause: a result without an update time is recorded as a bare "failed", and a result whose person was removed or changed meanwhile gets no live record silently. Log the cause on standard error, leaving recorded messages and return values unchanged.

classifyEvidence reaches its last branch in two different situations. Either the check returned an error, and its text is appended to the message, or the check returned a profile whose UpdatedAt is empty. In the second situation there is no error to append, so the message is only the provider name and "failed". Somebody who reads that message cannot tell that a profile did arrive and was set aside. livePersonForResult has a similar gap: a missing id, a changed DepartmentID and a changed normalised name all return the same nullptr, and nothing says which check stopped the result.

The obvious alternative for the first case is to extend the message itself. I decide against it, because the header documents the form as "<provider> failed[: <error>]" and that text is written to the stored profile. The detail therefore goes to std::clog, and the returned outcome is the same as before. scholarlyProviderResultSummary, which the matched branch already calls, can describe the rejected profile. In livePersonForResult a small lambda writes the reason and returns nullptr, so each of the three checks remains a single return. I format each line first and insert it into std::clog in one operation. I prefer this to fmt::print on stderr, which can throw when the write fails; a diagnostic should not be able to abort a check.

Take a Crossref result with an empty UpdatedAt, 2 publications and 1 topic that is not deleted. Today it gives Failed with "Crossref failed" and nothing else. With the change it gives the same outcome, and the log also has "Crossref result has no update time, treated as failed: Crossref · 2 publications · 1 topics". For a snapshot with ID "f1" whose department went from "d1" to "d2", the function returns nullptr today without a word. It will still return nullptr, and the log will say "Provider result for person f1 has no live record: department changed from d1 to d2".

The name check logs only that the name changed, because the id is enough to find the record and personal names do not belong in a log. The caller holds the state's write lock during the lookup, so the output happens under that lock, but only a rejected result writes a line, and it writes just one. The error and no-match paths and a successful lookup stay silent. A test can capture std::clog and pin one line for each rejection, no line for a successful lookup, and the unchanged "Crossref failed" message.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text.hpp"
 #include "expertise/openalex_client.hpp"
@@ -68,7 +69,13 @@
     return {ProviderOutcomeKind::NoMatch, evidence.error().text()};
   }
   std::string message = std::string(provider) + " failed";
-  if (!evidence) message += ": " + evidence.error().text();
+  if (!evidence) {
+    message += ": " + evidence.error().text();
+  } else {
+    // The recorded message has no cause to give here, so the log says what was set aside.
+    std::clog << fmt::format("{} result has no update time, treated as failed: {}\n", provider,
+                             scholarlyProviderResultSummary(provider, *evidence));
+  }
   return {ProviderOutcomeKind::Failed, std::move(message)};
 }
 
@@ -101,11 +108,22 @@
 
 Faculty* livePersonForResult(State& state, const Faculty& snapshot) {
   auto live = std::ranges::find(state.Faculty, snapshot.ID, &Faculty::ID);
-  if (live == state.Faculty.end()) return nullptr;
+  // Logs the id only, as names do not belong in the log.
+  const auto noLiveRecord = [&snapshot](std::string_view reason) -> Faculty* {
+    std::clog << fmt::format("Provider result for person {} has no live record: {}\n",
+                             snapshot.ID, reason);
+    return nullptr;
+  };
+  if (live == state.Faculty.end()) return noLiveRecord("id not found");
   // Id alone is not enough, because a record can keep its id while its department or name is
   // edited during the check.
-  if (live->DepartmentID != snapshot.DepartmentID) return nullptr;
-  if (normPersonName(live->Name) != normPersonName(snapshot.Name)) return nullptr;
+  if (live->DepartmentID != snapshot.DepartmentID) {
+    return noLiveRecord(fmt::format("department changed from {} to {}", snapshot.DepartmentID,
+                                    live->DepartmentID));
+  }
+  if (normPersonName(live->Name) != normPersonName(snapshot.Name)) {
+    return noLiveRecord("name changed");
+  }
   // Points into the state's own list, so it must not be kept once the lock is released or the list
   // changes.
   return &*live;
